When the file systems do not offer file-to-file copying, saving a clip whose sample data is broken up by short replaced bytes costs far more than it should. `copy_range` works out the whole joined run of source data, then copies only its first part and works the rest out again for the next part, so the effort grows with the square of the number of parts. Joined runs too short for a file-to-file copy are also read part by part. A joined run should be gathered once and copied whole in these cases too, with the same output bytes.

In a plan, sample data taken from a source file often alternates with a few bytes of the plan's own that stand where the source has as many bytes. `copy_range` already recognises this. For a file piece it gathers the following own pieces into `patches`, adds the file runs after them to `run`, and hands the joined run to `copy_patched`. When that succeeds, many pieces are written by one file-to-file copy and a handful of small overwrites.

The trouble is what happens when `copy_patched` answers false. It does so when the joined run is shorter than `kKernelCopyMin`, when an earlier refusal has cleared `kernel_copy_`, or when the kernel refuses the current attempt. `copy_range` then calls `writer.copy(*fd, from, n)`, which covers only the first piece. Everything gathered beyond that piece is thrown away, and the next file piece starts gathering again from its own position.

For a long chain that repeated gathering is quadratic. With 10,000 file runs separated by short own pieces and no kernel copying, the first run gathers 9,999 patches, the next one 9,998, and so on, which comes to 49,995,000 gathered patches to write 10,000 runs. The caller that muxes elementary streams registers its segment files with movie box detection switched off, so raw streams do go through plans, and those are probably where such chains are longest.

The second cost is in the reads. The buffered loop in `copy` issues at least one `pread_exact` per call, so each file piece costs at least one system call even when its neighbours lie directly beside it in the source. That is the very cost the joined run is meant to avoid, and today the saving applies only to kernel copies.

A small case shows it. Take a file run of 20000 bytes at source offset 1000, then 4 own bytes, then a run of 6000 bytes at 21004. The gathering gives a `run` of 26004 with one patch at 20000. If the kernel refuses, the present code reads 20000 bytes at 1000, puts the 4 own bytes in a separate round, and reads 6000 bytes at 21004 in a third. With the new code the buffered loop reads 26004 bytes at 1000 in one go if the buffer has room, and then overwrites the 4 bytes at 20000 in memory. The output is the same 26004 bytes.

The same applies to short chains even where kernel copying works. Three runs of 2000 bytes with two 4-byte patches between them make 6008 bytes, which is below the 8 KiB threshold, so `copy_patched` returns false at once and the present code does three separate reads. The new code treats the 6008 bytes as one buffered run with patches at 2000 and 4004.

The simplest repair of the quadratic part would be to remember in `copy_range` that patching has been refused and stop gathering. That would leave one read per piece, and it would make `copy_range` track state that belongs to `PlanWriter`. I prefer to let `copy` take the patches itself and guarantee the whole run whichever route it picks. `copy_patched` and its boolean answer then have no purpose, and `copy_range` no longer needs to know which route was used.

In `copy`, the kernel route stays first, under the same condition on `length` and `kernel_copy_`. After a successful kernel copy, `patch_file` writes the patches with `pwrite_exact`. I take the output position after the copy and subtract `length` to find where the run begins, and I do so only when there are patches. Plain runs therefore keep their present sequence of calls, with no extra position query. Since `pwrite` does not move the file position, the next output still continues at the end of the run.

On the buffered route the awkward case is a patch that straddles two buffer fills. The loop reads as much as the buffer has room for, so a chunk can end in the middle of a patch. `patch_buffer` therefore clips each patch to the chunk and returns the patches that later chunks still need, keeping a cut one at the front. It stops at the first patch that starts at or after the end of the chunk, which relies on the patches being in order. The gathering loop walks forward through the pieces, so they are, and I state that requirement beside `Patch`.

With an empty 1 MiB buffer and a 4-byte patch at 1048574, the first chunk covers offsets 0 to 1048576 and receives the first two patch bytes. The buffer is flushed, and the second chunk starts with `done` at 1048576, so the remaining two bytes land at its start. A patch that ends exactly at the chunk boundary is finished and dropped. Each patch is passed over only once, so the patching stays linear in the number of patches, plus one extra look for each chunk that cuts one.

The buffered route now also reads the source bytes under a patch, which the piecewise fallback skips. Those bytes lie between two runs of the same source, both of which have to be read anyway, so this does not reach past data the plan already needs. The extra amount equals the patched bytes themselves, and that is cheap compared with a separate read for every piece. If a read fails, the tail of the buffer is still cut off as before, so no unfilled bytes remain in it.

In `copy_range`, the amount to advance has to match what was really copied. I keep `run` for every round, starting at `n`, and only the file branch enlarges it. Own bytes and memory sources therefore advance as they do now. After a file copy, `it` steps to the last piece the run covered and `at` grows by `run`, because each patch takes exactly as many output bytes as the source bytes it replaces. When nothing was gathered, `next - 1` is `it` itself and the round behaves like a plain copy.

Errors travel as before. A failed flush, read, kernel copy or overwrite comes back from `copy`, and `copy_range` returns it through the `done` check. A kernel refusal is still not an error: it clears `kernel_copy_`, and the loop reads the whole run from the same offset, since a refusal means that nothing was copied.

Tests should compare the output of `copy_range` with the bytes that `read_exact_at` gives for the same range. One case is the short chain of 6008 bytes, which takes the buffered route on any file system. Another puts 1046574 own bytes ahead of a 2000-byte run, a 4-byte patch and a second 2000-byte run. Those own bytes probably stay in the buffer, which leaves room for 2002 bytes and cuts the patch in half. A chain above 8 KiB, followed by more own bytes, should confirm that output after the overwrites continues at the right place.

@@ -99,7 +99,9 @@
   return {};
 }
 
-/// Bytes written over a copied run, `at` bytes from its start.
+/// Bytes that take the place of as many bytes of a copied run, `at` bytes
+/// from its start. The patches of one run are in order, do not overlap and
+/// lie inside it.
 struct Patch {
   std::uint64_t at = 0;
   std::span<const std::uint8_t> bytes;
@@ -133,63 +135,41 @@
     return {};
   }
 
-  /// `length` bytes of the file `fd` from `offset`.
-  std::expected<void, std::error_code> copy(int fd, std::uint64_t offset, std::uint64_t length) {
+  /// `length` bytes of the file `fd` from `offset`, with `patches` in place
+  /// of the bytes they cover. The whole run is written, file to file or
+  /// through the buffer.
+  std::expected<void, std::error_code> copy(int fd, std::uint64_t offset, std::uint64_t length,
+                                            std::span<const Patch> patches) {
     if (length >= kKernelCopyMin && kernel_copy_) {
       if (auto flushed = flush(); !flushed) return flushed;
       auto copied = kernel_copy(fd, offset, length);
       if (!copied) return std::unexpected(copied.error());
-      if (*copied) return {};
+      if (*copied) return patch_file(length, patches);
       // The refusal is remembered, so later runs skip the attempt. Nothing of this run was
-      // written, and the loop below copies it whole from the same offset.
+      // written, and the loop below reads it whole from the same offset.
       kernel_copy_ = false;
     }
-    while (length > 0) {
+    // How much of the run has gone into the buffer so far.
+    std::uint64_t done = 0;
+    while (done < length) {
       if (buffer_.size() == kWriteBuffer) {
         if (auto flushed = flush(); !flushed) return flushed;
       }
       const std::size_t room = kWriteBuffer - buffer_.size();
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, room));
       const std::size_t at = buffer_.size();
       // The source is read straight into the tail of the buffer, which saves a second copy. If the
       // read fails the tail is cut off again, so the buffer never keeps bytes that were not
       // filled.
       buffer_.resize(at + n);
-      if (auto read = pread_exact(fd, offset, std::span(buffer_).subspan(at)); !read) {
+      if (auto read = pread_exact(fd, offset + done, std::span(buffer_).subspan(at)); !read) {
         buffer_.resize(at);
         return read;
       }
-      offset += n;
-      length -= n;
+      patches = patch_buffer(std::span(buffer_).subspan(at), done, patches);
+      done += n;
     }
     return {};
-  }
-
-  /// As copy, with `patches` then written over the copied bytes. False,
-  /// with nothing written, where the run is not copied file to file.
-  std::expected<bool, std::error_code> copy_patched(int fd, std::uint64_t offset,
-                                                    std::uint64_t length,
-                                                    std::span<const Patch> patches) {
-    if (length < kKernelCopyMin || !kernel_copy_) return false;
-    if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
-    // Taken after the flush, so it is the file offset where the run begins. Patch offsets are
-    // relative to it.
-    auto start = out_.position();
-    if (!start) return std::unexpected(start.error());
-    auto copied = kernel_copy(fd, offset, length);
-    if (!copied) return std::unexpected(copied.error());
-    if (!*copied) {
-      kernel_copy_ = false;
-      return false;
-    }
-    for (const Patch& patch : patches) {
-      // pwrite leaves the file position alone, so it still stands at the end of the run and the
-      // next output continues there.
-      if (auto w = pwrite_exact(out_.native_handle(), *start + patch.at, patch.bytes); !w) {
-        return std::unexpected(w.error());
-      }
-    }
-    return true;
   }
 
   std::expected<void, std::error_code> flush() {
@@ -200,6 +180,43 @@
   }
 
  private:
+  // Writes `patches` over the run of `length` bytes that a kernel copy has just put at the end of
+  // the output.
+  std::expected<void, std::error_code> patch_file(std::uint64_t length,
+                                                  std::span<const Patch> patches) {
+    if (patches.empty()) return {};
+    // The copy left the file position at the end of the run. Patch offsets are relative to its
+    // start.
+    auto end = out_.position();
+    if (!end) return std::unexpected(end.error());
+    const std::uint64_t start = *end - length;
+    for (const Patch& patch : patches) {
+      // pwrite leaves the file position alone, so it still stands at the end of the run and the
+      // next output continues there.
+      if (auto w = pwrite_exact(out_.native_handle(), start + patch.at, patch.bytes); !w) return w;
+    }
+    return {};
+  }
+
+  // Puts `patches` into `chunk`, the part of a run that begins `done` bytes after its start.
+  // Returns the patches that later parts still need; one cut by the end of the chunk comes first.
+  static std::span<const Patch> patch_buffer(std::span<std::uint8_t> chunk, std::uint64_t done,
+                                             std::span<const Patch> patches) {
+    const std::uint64_t chunk_end = done + chunk.size();
+    while (!patches.empty() && patches.front().at < chunk_end) {
+      const Patch& patch = patches.front();
+      const std::uint64_t patch_end = patch.at + patch.bytes.size();
+      // A patch that the previous chunk cut goes on at the start of this one.
+      const std::uint64_t from = std::max(done, patch.at);
+      const std::uint64_t to = std::min(chunk_end, patch_end);
+      std::memcpy(chunk.data() + (from - done), patch.bytes.data() + (from - patch.at),
+                  static_cast<std::size_t>(to - from));
+      if (patch_end > chunk_end) break;
+      patches = patches.subspan(1);
+    }
+    return patches;
+  }
+
   // False, with nothing copied, where the file systems do not offer it.
   std::expected<bool, std::error_code> kernel_copy(int fd, std::uint64_t offset,
                                                    std::uint64_t length) {
@@ -435,6 +452,9 @@
     const std::uint64_t to = std::min(end, it->at + it->length);
     const std::uint64_t from = it->from + (at - it->at);
     const auto n = static_cast<std::size_t>(to - at);
+    // The output bytes this round writes: those of one piece, or more where a file run takes in
+    // the pieces after it.
+    std::uint64_t run = n;
     std::expected<void, std::error_code> done;
     if (!it->source) {
       done = writer.put(std::span(own_).subspan(static_cast<std::size_t>(from), n));
@@ -444,8 +464,8 @@
       done = std::unexpected(fd.error());
     } else {
       // A file run, the short own pieces that take the place of as many
-      // source bytes, and the runs that go on after them: one copy.
-      std::uint64_t run = n;
+      // source bytes, and the runs that go on after them: one copy, gathered
+      // once however the writer carries it out.
       patches.clear();
       auto next = it + 1;
       // Say a run of 20000 bytes starts at 1000 and is followed by 4 own bytes. If the next piece
@@ -461,23 +481,12 @@
         run += next->length + (next + 1)->length;
         next += 2;
       }
-      auto patched = patches.empty() ? std::expected<bool, std::error_code>(false)
-                                     : writer.copy_patched(*fd, from, run, patches);
-      if (!patched) {
-        done = std::unexpected(patched.error());
-      } else if (*patched) {
-        // Steps to the last run the copy covered; the loop's own increment then moves past it.
-        // After a refusal only the first run is copied, and its neighbours are handled by the next
-        // rounds.
-        it = next - 1;
-        at = it->at + it->length;
-        continue;
-      } else {
-        done = writer.copy(*fd, from, n);
-      }
+      done = writer.copy(*fd, from, run, patches);
+      // Steps to the last piece the copy covered; the loop's own increment then moves past it.
+      it = next - 1;
     }
     if (!done) return io(done.error());
-    at = to;
+    at += run;
   }
   if (auto flushed = writer.flush(); !flushed) return io(flushed.error());
   return {};
